The senders in the DataBase client each take a message, test it, fill it and post it on their own, and the lengths they announce are bare numbers. Nothing connects the 20 of an element read or the 16 of an address lookup with the payload structure being sent, so a changed structure would go out with a wrong length unnoticed. Rework the senders so that this sequence exists once and the element and address lengths follow from the payload types, with a mismatch stopping the build. The requests on the wire and the results callers get must stay as they are.

The four senders all do the same thing around a small core. DthSendRead, DthSendWrite and DthSendGetAddress each call NewRequest, return false on nullptr, write into a member of unDth and finish with Post. DthSendJob does the same in a compressed form. The core that really differs is two to four assignments, and the rest is repeated by hand. A new sender would have to copy the null test and the final Post correctly as well.

The repetition is awkward, but the lengths are the real weakness. DthSendRead passes 20, DthSendGetAddress passes 16 and DthSendWrite passes 20 + ulBytes. These values are right today: the announced length is MODUL_JOB_LEN, which is 8, plus the payload, and ST_READ_ELEMENT has 12 bytes while ST_GET_ADDRESS has 8. Nothing in the function says so, though. If ST_READ_ELEMENT grew by 4 bytes, DthSendRead would fill the larger structure and still announce 20. The offset checks in Dth.h would stop the build at first, but none of them mentions the 20, so once they were adjusted the receiver would be told a length that no longer matches the payload.

I therefore let each sender build its payload as a local value of its own type and hand it to one function template, SendRequest. That template takes the message, tests it, copies the payload into unDth and posts. Because it knows the payload type, it can also supply the length by default through RequestLen. A read then names ST_READ_ELEMENT once, and the length, the copied size and the filled fields all come from that one type. A static_assert also refuses a payload type larger than UN_MESSAGE_DTH, so the copy cannot run past the message.

I also consider passing a lambda that fills unDth in place. It would save the copy, but the lambda could fill one union member while the sender announces the length of another, which is the very mismatch I want to exclude. The copy is 16 bytes at most for the three senders with a payload, so it costs little. NewRequest stays a plain function, so the allocation and the header are not instantiated again for each payload type.

Deriving the lengths has a danger of its own. They are part of what the DataBase module receives, and a purely computed value would follow a changed structure silently, which only moves the problem. So I pin them with two static_asserts, 20 for ST_READ_ELEMENT and 16 for ST_GET_ADDRESS. Whoever changes one of these structures then gets a build error and has to decide about the message format deliberately.

DthSendWrite cannot use the default. ST_WRITE_ELEMENT contains the whole 4-byte unData, so its type would give 24 even for a 2-byte value. It keeps announcing the element request plus ulBytes, now written as RequestLen<ST_READ_ELEMENT>() + ulBytes. Take ulValue 0x00012345 with ulBytes 2: the present lines put 0x2345 into uwData and announce 22, and the new lines do exactly the same. With ulBytes 4 both store the full 0x00012345 in ulData and announce 24. I leave the choice between uwData and ulData alone, so any other ulBytes also behaves as it does now.

DthSendJob has no payload, yet its caller names the length; the system update and the database check, for instance, are sent with 28. That announces 20 bytes behind the job head, and they have to be 0. I pass an empty UN_MESSAGE_DTH and the caller's ulLen, so the whole payload area is zero and the length goes through untouched. This copies 80 zero bytes onto a message that is already zeroed, which is a little wasteful. I accept that in exchange for having no second path without a payload.

Fields that a sender does not set, such as uwParameterTyp, must still go out as 0. Until now the zeroed message took care of that. Now the local payloads are initialised with empty braces, and the zeroed message covers only the bytes behind the copied payload. The comment above NewRequest has to say this, and the introduction at the top of the file has to describe the new division of work. The payload is now filled before the pool is asked, but when no message is free the result is still false and nothing is posted.

A test should pin the messages as they arrive in the box: swJob, ulLen and the payload bytes for a read, a lookup, a job with 28, and writes of 2 and 4 bytes. It should check that unset fields are 0, and that each sender returns false when the pool is empty. All of these checks should pass before and after the change, since the signatures and the results are meant to stay the same. Only the two pinned lengths need no runtime test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds request messages for the DataBase module, posts them to its box and classifies the
- * answers. The senders share one path: a zeroed message from the pool gets its header and the
- * caller's box for the answer, then the payload of the job, and is posted last. Nothing here
+ * answers. A sender only fills the payload of its job. One shared path takes a zeroed message from
+ * the pool, gives it its header, the caller's box for the answer and the payload, and posts it last.
+ * The announced length follows from the payload's type unless the sender passes its own. Nothing here
  * waits, so the caller collects the answer from its own box and passes it to DthJudge.
  */
 #include "Global/System/Modules/DthClient.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Zeroing the whole message means that payload fields a sender leaves alone go out as 0. The
+// Zeroing the whole message means that the bytes behind a sender's payload go out as 0. The
 // result is nullptr when the pool has no message.
 ST_MESSAGE_DTH* NewRequest(const ST_DTH_CLIENT& st, SGN16 swJob, UNS32 ulLen) {
   UNS08 ubErr = 0;
@@ -26,33 +27,43 @@
   return pstMsg;
 }
 
-bool Post(const ST_DTH_CLIENT& st, ST_MESSAGE_DTH* pstMsg) {
+// The length that a request announces when it carries one whole PAYLOAD: the job head and the
+// payload behind it. The DataBase module receives these values, so a changed type must not shift
+// them unnoticed.
+template <typename PAYLOAD>
+constexpr UNS32 RequestLen() {
+  return MODUL_JOB_LEN + static_cast<UNS32>(sizeof(PAYLOAD));
+}
+static_assert(RequestLen<ST_READ_ELEMENT>() == 20);
+static_assert(RequestLen<ST_GET_ADDRESS>() == 16);
+
+// The shared path of the senders. False when no message was free or the post failed.
+template <typename PAYLOAD>
+bool SendRequest(const ST_DTH_CLIENT& st, SGN16 swJob, const PAYLOAD& stPayload, UNS32 ulLen = RequestLen<PAYLOAD>()) {
+  static_assert(sizeof(PAYLOAD) <= sizeof(UN_MESSAGE_DTH));
+  ST_MESSAGE_DTH* pstMsg = NewRequest(st, swJob, ulLen);
+  if (pstMsg == nullptr) return false;
+  std::memcpy(&pstMsg->unDth, &stPayload, sizeof(PAYLOAD));
   return QDX_PostMessage(QDX_BoxToClient(st.pstDb->pvMessageBox), pstMsg) == OS_NO_ERR;
 }
 
 }  // namespace
 
 bool DthSendJob(const ST_DTH_CLIENT& st, SGN16 swJob, UNS32 ulLen) {
-  ST_MESSAGE_DTH* pstMsg = NewRequest(st, swJob, ulLen);
-  return pstMsg != nullptr && Post(st, pstMsg);
+  // Without a payload of its own the job sends zeros behind the head, as many as ulLen announces.
+  return SendRequest(st, swJob, UN_MESSAGE_DTH{}, ulLen);
 }
 
 bool DthSendRead(const ST_DTH_CLIENT& st, UNS32 ulIdNr, UNS16 uwSet, UNS16 uwElement) {
-  ST_MESSAGE_DTH* pstMsg = NewRequest(st, DTH_READ_ELEMENT, 20);
-  if (pstMsg == nullptr) return false;
-  ST_READ_ELEMENT& stRd = pstMsg->unDth.stReadElement;
+  ST_READ_ELEMENT stRd = {};
   stRd.unParameterNr.ulIdNr = ulIdNr;
   stRd.uwParSetNr = uwSet;
   stRd.uwElementNr = uwElement;
-  return Post(st, pstMsg);
+  return SendRequest(st, DTH_READ_ELEMENT, stRd);
 }
 
 bool DthSendWrite(const ST_DTH_CLIENT& st, UNS32 ulIdNr, UNS16 uwSet, UNS32 ulValue, UNS32 ulBytes) {
-  // The length counts the 20 bytes of the element request plus the value, so a 2-byte write
-  // announces 22.
-  ST_MESSAGE_DTH* pstMsg = NewRequest(st, DTH_WRITE_ELEMENT, 20 + ulBytes);
-  if (pstMsg == nullptr) return false;
-  ST_WRITE_ELEMENT& stWr = pstMsg->unDth.stWriteElement;
+  ST_WRITE_ELEMENT stWr = {};
   stWr.stReq.unParameterNr.ulIdNr = ulIdNr;
   stWr.stReq.uwParSetNr = uwSet;
   stWr.stReq.uwElementNr = 7;
@@ -60,15 +71,16 @@
     stWr.unData.uwData = static_cast<UNS16>(ulValue);
   else
     stWr.unData.ulData = ulValue;
-  return Post(st, pstMsg);
+  // The length counts the element request plus the bytes of the value, not the whole unData, so a
+  // 2-byte write announces 22.
+  return SendRequest(st, DTH_WRITE_ELEMENT, stWr, RequestLen<ST_READ_ELEMENT>() + ulBytes);
 }
 
 bool DthSendGetAddress(const ST_DTH_CLIENT& st, UNS16 uwTyp, UNS32 ulIdNr) {
-  ST_MESSAGE_DTH* pstMsg = NewRequest(st, DTH_GET_ADDRESS, 16);
-  if (pstMsg == nullptr) return false;
-  pstMsg->unDth.stGetAddress.uwTyp = uwTyp;
-  pstMsg->unDth.stGetAddress.unParameterNr.ulIdNr = ulIdNr;
-  return Post(st, pstMsg);
+  ST_GET_ADDRESS stAddr = {};
+  stAddr.uwTyp = uwTyp;
+  stAddr.unParameterNr.ulIdNr = ulIdNr;
+  return SendRequest(st, DTH_GET_ADDRESS, stAddr);
 }
 
 // A missing answer or one from another module is bad. Busy is tested before the sign, so it stays
